When the checked-in portrait atlas no longer matches what portraitgen draws, the pixel comparison only says that the pictures differ and to regenerate. It does not say which portraits changed, and the freshly drawn files are deleted at the end of the test, so there is nothing to look at before the new art is accepted. Make a stale atlas failure name the portraits that changed, disappeared, appeared or changed size, and say where the fresh files are. Keep those files when the test fails. The existing checks must stay as strict as they are.

The test of the checked-in atlas runs portraitgen into a scratch folder, compares the two JSON texts, decodes both pictures and compares width, height and finally the whole `rgba` buffer. That last check is `EXPECT_TRUE(fresh->rgba == kept->rgba)`, so all it can report is false, followed by the hint to regenerate. For a picture that holds many portraits, that is very little to go on.

The JSON comparison does not fill the gap. If a model changes shade but every rectangle stays where it is, the two texts are equal and that check passes. The only failure is then the boolean one, and it cannot tell a single altered pixel from a completely redrawn house. Someone who meant to change one skin cannot tell from the output whether another portrait moved with it.

The end of the test makes this worse. `fs::remove_all(dir)` runs whatever the earlier `EXPECT_` checks found, so the fresh picture is gone by the time anyone reads the failure. To see it, they have to run the tool by hand or overwrite the checked-in files, which is the very step they would like to judge first.

I want the comparison to work per portrait, with portraits matched by name. An index or a position would be a poor key: if one portrait is added to the atlas, later ones may shift in the picture, and a comparison at fixed coordinates would then list portraits whose drawing is unchanged. The names are in the JSON, and `SpriteAtlas::fromJson` already turns that text into entries with a rectangle each.

So I pair a decoded image with its entries in a small struct, `Sheet`, and write a function `changes` that takes the kept and the fresh sheet and returns text. A kept portrait with no fresh counterpart is reported as no longer drawn. One whose width or height differs is reported with both sizes, because a pixel count between different sizes means nothing. Otherwise the differing pixels are counted. A second pass over the fresh entries reports the new names.

The pixel count has to be exact. A tolerance suits the question of whether two portraits look alike, but here a slight change of shade is enough to make the buffers unequal, and a tolerant comparison could then report no portrait at all. `Color` has a defaulted `operator==`, so comparing the results of `Image::pixel` on both sides is enough. `pixel` probably maps each byte to its own float value, so different bytes should give different colours.

The existing buffer comparison stays as it is, because the list by name does not replace it. If two portraits merely trade places, each still has the same pixels under its own name and `changes` returns an empty string, yet the file on disk is stale. The same goes for a stray pixel that lies outside every rectangle. The whole-picture check catches both cases, and the list only explains the failure where it can.

Take a picture of two 2 x 2 portraits side by side, `skin_0` with every byte 50 and `skin_1` with every byte 100. The image is 4 x 2, so a row is 16 bytes and byte 12 is the red channel of pixel (3, 0), which is pixel (1, 0) of `skin_1`. If the fresh picture has 200 there, the present comparison yields false and the regenerate hint. With `changes`, the same input gives "skin_1: 1 of 4 pixels differ".

For a second example, suppose the fresh sheet holds `skin_0` and `house_0` instead of `skin_0` and `skin_1`, with the same shades in the same cells. The two buffers are then identical, and the present pixel check passes; only the JSON comparison would object. The list says "skin_1: no longer drawn" and "house_0: new", which states the rename directly.

Reading the entries can fail too, for instance if the JSON is malformed. `fromJson` returns a null pointer with a reason in that case, so the reading helper records a failure with the path and that reason and returns no entries. The test then carries on and finishes its report. This cannot upset a good run, since the fresh text equals the checked-in text there and both parse alike.

For the fresh files, I remove the scratch folder at the end only when `HasFailure()` is false. The early return from `ASSERT_TRUE(fresh && kept)` already leaves the folder behind, so this makes the other failures behave the same way. The cost is that failed runs leave folders in the temporary directory, which I accept because they are small and are the evidence one wants.

The location has to appear with whichever check fails, including the JSON one. A `SCOPED_TRACE` placed right after the generator succeeds does that: it is attached to each later failure in the test and prints nothing on a passing run. Repeating the path in every message would be noisier and easy to forget when a check is added.

In a healthy tree `changes` returns an empty string, so its branches would otherwise go unexercised until the day they are needed. I therefore cover it with small sheets built in memory, which depend neither on the artwork nor on the tool. They should pin down the exact text for an altered pixel, a missing portrait, a new one and a resized one, and also that a portrait which only moved is not listed although the buffers differ.

Two comments need attention. The one above `kStored` says that both tests read the checked-in files from there, which stops being true once there are tests on in-memory sheets, so I reword it. The description at the top of the file should also mention the report. Beyond that, the new code needs `<algorithm>`, `<utility>` and `<vector>`, while the string stream is covered by the `<sstream>` include that the file has.

@@ -1,15 +1,19 @@
 // The portraits of the shop's skins and the collection's houses: the checked-in atlas is what
 // tools/portraitgen draws from the models, every portrait is there, and each reads apart from
-// the others in its cell.
+// the others in its cell. A stale atlas is reported portrait by portrait, and the freshly drawn
+// one is left in place to be looked at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/texture.h"
@@ -20,9 +24,57 @@
 
 namespace {
 
-// Both tests read the checked-in picture and its JSON from here; the generator writes to a scratch
-// folder instead.
+// The tests of the checked-in atlas read its picture and JSON from here; the generator writes to a
+// scratch folder instead.
 const fs::path kStored = fs::path(AX_ASSETS_DIR) / "Textures";
+
+using Entry = ax::SpriteAtlas::Entry;
+
+// A decoded atlas picture with the portraits named in it.
+struct Sheet {
+  ax::Image image;
+  std::vector<Entry> entries;
+
+  const Entry* find(const std::string& name) const {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+};
+
+// The portraits a JSON file names in its picture; a file that can't be used is recorded as a
+// failure and gives none.
+std::vector<Entry> readEntries(const fs::path& json, const ax::Image& image) {
+  std::string why;
+  auto atlas = ax::SpriteAtlas::fromJson(axtest::readText(json),
+                                         std::make_shared<ax::Texture>(image.width, image.height, image.rgba), why);
+  EXPECT_TRUE(atlas) << json << ": " << why;
+  if (!atlas) return {};
+  return atlas->entries();
+}
+
+// What changed from the kept sheet to the fresh one: a line for each portrait that differs, "" when
+// none does. Portraits are matched by name, so one that only moved within the picture isn't listed.
+std::string changes(const Sheet& kept, const Sheet& fresh) {
+  std::ostringstream out;
+  for (const Entry& k : kept.entries) {
+    const Entry* f = fresh.find(k.name);
+    if (!f) {
+      out << k.name << ": no longer drawn\n";
+    } else if (f->width != k.width || f->height != k.height) {
+      out << k.name << ": " << k.width << " x " << k.height << " is now " << f->width << " x " << f->height << "\n";
+    } else {
+      // Any difference counts, however slight: the whole pictures are compared exactly too.
+      int n = 0;
+      for (int y = 0; y < k.height; ++y)
+        for (int x = 0; x < k.width; ++x)
+          n += !(kept.image.pixel(k.x + x, k.y + y) == fresh.image.pixel(f->x + x, f->y + y));
+      if (n > 0) out << k.name << ": " << n << " of " << k.width * k.height << " pixels differ\n";
+    }
+  }
+  for (const Entry& f : fresh.entries)
+    if (!kept.find(f.name)) out << f.name << ": new\n";
+  return out.str();
+}
 
 TEST(Portraits, TheCheckedInAtlasIsWhatTheGeneratorDrawsFromTheModels) {
   const fs::path tool = fs::path(AX_BINARY_DIR) / "tools" / "portraitgen";
@@ -33,6 +85,7 @@
   fs::remove_all(dir);
   std::string cmd = "'" + tool.string() + "' '" + AX_ASSETS_DIR + "' '" + dir.string() + "' > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  SCOPED_TRACE("the fresh atlas is left in " + dir.string());
   EXPECT_EQ(axtest::readText(dir / "Portraits.json"), axtest::readText(kStored / "Portraits.json"))
       << "regenerate with: portraitgen assets assets/Textures";
   // The pictures are compared as decoded pixels, so a PNG that is merely compressed differently
@@ -43,7 +96,11 @@
   EXPECT_EQ(fresh->width, kept->width);
   EXPECT_EQ(fresh->height, kept->height);
   EXPECT_TRUE(fresh->rgba == kept->rgba) << "regenerate with: portraitgen assets assets/Textures";
-  fs::remove_all(dir);
+  const std::string changed = changes({*kept, readEntries(kStored / "Portraits.json", *kept)},
+                                      {*fresh, readEntries(dir / "Portraits.json", *fresh)});
+  EXPECT_TRUE(changed.empty()) << "portraits that changed:\n" << changed;
+  // After a failure the fresh files stay, to be looked at beside the checked-in ones.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // One sprite's pixels, straight from the atlas picture.
@@ -145,4 +202,41 @@
   }
 }
 
+// A sheet of 2 x 2 portraits side by side in the order given, every byte of each set to its shade.
+Sheet row(const std::vector<std::pair<std::string, uint8_t>>& portraits) {
+  Sheet s;
+  s.image.width = 2 * int(portraits.size());
+  s.image.height = 2;
+  for (int y = 0; y < 2; ++y)
+    for (const auto& p : portraits) s.image.rgba.insert(s.image.rgba.end(), 8, p.second);
+  for (const auto& p : portraits) {
+    Entry e;
+    e.name = p.first;
+    e.x = 2 * int(s.entries.size());
+    e.width = e.height = 2;
+    s.entries.push_back(e);
+  }
+  return s;
+}
+
+TEST(Portraits, ARedrawnPortraitIsListedAndAMovedOneIsNot) {
+  const Sheet kept = row({{"skin_0", 50}, {"skin_1", 100}});
+  EXPECT_EQ(changes(kept, kept), "");
+  // A row is 4 pixels of 4 bytes, so byte 12 belongs to (3, 0), the top-right pixel of skin_1.
+  Sheet touched = kept;
+  touched.image.rgba[12] = 200;
+  EXPECT_EQ(changes(kept, touched), "skin_1: 1 of 4 pixels differ\n");
+  const Sheet moved = row({{"skin_1", 100}, {"skin_0", 50}});
+  EXPECT_FALSE(moved.image.rgba == kept.image.rgba);
+  EXPECT_EQ(changes(kept, moved), "");
+}
+
+TEST(Portraits, MissingNewAndResizedPortraitsAreListed) {
+  const Sheet kept = row({{"skin_0", 50}, {"skin_1", 100}});
+  EXPECT_EQ(changes(kept, row({{"skin_0", 50}, {"house_0", 100}})), "skin_1: no longer drawn\nhouse_0: new\n");
+  Sheet resized = kept;
+  resized.entries[1].height = 1;
+  EXPECT_EQ(changes(kept, resized), "skin_1: 2 x 2 is now 2 x 1\n");
+}
+
 }  // namespace
